`inventory_bench` prints its goals (collection at most 3x the plain parse, at most 4096 B per entity, the later wait at most 1% of the collection) next to the figures, but a run that misses one still exits 0. Comparing two runs means reading two texts side by side. A script should be able to use the benchmark. `--json FILE` should save the figures, `--baseline FILE` should compare a run with such a file, marking growth above `--tolerance PCT` (default 20), and `--check` should make a missed goal or a marked figure exit with status 2. Without these options, output and exit status stay as they are.

The benchmark already states what it expects. Three of its `printf` calls carry a goal in their text: `goal <= 3x` for collection against the plain parse, `goal <= 4096` for bytes per entity, and `goal <= 1%` for the wait after 100 changes. Those limits exist only inside format strings. Nothing compares a value with them, and `main` ends with `return 0` whatever the figures are.

A concrete case shows the gap. With `collect_s` at 1.5 and `parse_s` at 0.4, the present line prints `collection is 3.75x the parse (goal <= 3x)` and the process still reports success. A person may notice that 3.75 is above 3, but a script that looks at the exit status cannot. With `--check`, the same values give a ratio of 3.75 against a limit of 3, a line marked `MISSED`, and exit status 2.

The second need is comparison over time. A change to the SDK can make collection clearly slower while every goal still holds, and today the only record of an earlier run is its printed text. Parsing that text in a script would tie the script to wording meant for people. I therefore want the figures written under fixed names with their units, and I want the benchmark itself to read such a file back.

I move the three limits into constants and use them both in the `printf` calls and in the report. The alternative is to leave the literals in the text and repeat the numbers in the check, but then the printed goal and the enforced goal could drift apart. The formats use `%.0f`, so 3, 4096 and 1 print exactly as they do now. For the same reason the ratio, the bytes per entity and the percentage are each computed once, and the text and the report share that value.

The figures go into a small list of `BenchFigure` entries, each with a name, a unit, a value, an optional goal and a `judged` flag. A list lets the JSON output, the goal check and the comparison each be one loop, so a later figure needs a single new entry. Lower is better for each judged figure, so I need no direction field. The plain parse time, the raw fetch time and the number of updates are context rather than results of the SDK. The comparison prints their change but does not count it as worse.

I keep `--check` separate from the other options on purpose. Timings on a loaded machine vary, and somebody who only wants the comparison should not get a failing status from it. Without `--check`, a marked figure is just text. With it, missed goals and marked figures both lead to status 2, while the setup and measurement failures around this code keep returning 1. A script can then tell a run that could not measure from one that measured something too slow.

Option parsing needs care because the present loop steps through `argv` in pairs. A flag without a value would shift each pair after it, so `--check --entities 5000` would read `--check` with the value `--entities` and lose the entity count. The new loop advances by one for `--check` and by two for anything else. An unknown option still takes its value with it, and a trailing option without a value is still ignored. That last rule also means that a final `--json` without a file name writes nothing, which matches how the other options behave.

The baseline is read before the simulator starts. Generating the default 100000 entities and collecting them is probably the longest part of a run, and a mistyped file name should not surface after it. Reading early also allows `--json` and `--baseline` to name the same file: the old figures are already in memory when the new report replaces them.

Two runs are comparable only if they did the same work. The batch size is known at once, so a baseline with another `batch` is refused up front. The entity count is different, because with an already running simulator the `--entities` option does not decide the inventory size. I therefore store and compare the number of objects actually collected, `inventory.size()`, and check it right after the collection. A mismatch there ends the run with status 1 and a message that gives both counts. I assume that the simulator produces the same inventory for the same scale, which still has to be checked.

The comparison itself is a percentage: 100 times the difference over the old value. If the baseline has `collect_s` at 2.0 and the run gives 2.5, the change is 25%, which is above the default tolerance of 20, so the line is marked `WORSE`. A run at 2.4 is nominally exactly 20% higher, and the test is strictly greater, so the tolerance itself is meant to be allowed. I prefer one tolerance for all figures over a limit per figure, since the caller can set it on the command line and there is no measured basis here for separate limits.

Some values have no useful percentage. An old value of 0 would divide by zero, which may happen for a simulator time taken from microsecond counters, so such a figure is printed with both values and not judged. A figure missing from an older file is printed as not in the baseline, which keeps old reports usable when figures are added later. If `parse_s` were 0, the ratio would be infinite. That misses the goal, because `value <= *goal` is false, and the JSON library writes it as `null`, which a later comparison treats as missing.

Rounding deserves a remark. The existing line prints the ratio with two decimals, so 3.004 appears as `3.00x` although it is above 3. The check uses the unrounded value, and its own line prints three decimals, so the reason for a miss can be read there. I leave the existing format alone, because without the new options the output has to stay the same.

At the end, a report that cannot be written sets status 1 but does not skip the comparison, the goal check or the logout. The measurements have already been paid for, so it is better to finish showing them. If a goal is missed as well, status 1 stays, since the missing file is a failure of the run itself.

Tests should pin the exit statuses: 0 without the new options even when a goal is missed, 2 with `--check` in the same situation, and 1 for an unreadable baseline or one with another batch size. They should also write a report, read it back as a baseline, and confirm that `--check` placed before `--entities N` leaves N in effect. Timings cannot be pinned, but a baseline edited by hand to a tiny `collect_s` must produce a `WORSE` line, and one with a huge value must not.

@@ -4,6 +4,12 @@
 // simulator's own time per WaitForUpdatesEx.
 //
 //   inventory_bench [--entities N] [--batch N]      (defaults: 100000, 1000)
+//                   [--json FILE] [--baseline FILE] [--tolerance PCT] [--check]
+//
+// --json writes the figures to FILE. --baseline compares them with a FILE that --json
+// wrote before (same batch size and entity count, best on the same machine) and marks
+// those more than PCT percent (default 20) above it. With --check the exit status is 2
+// when a goal is missed or a figure is marked; a run that fails otherwise gives 1.
 #include <httplib.h>
 #include <pugixml.hpp>
 
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <string>
@@ -119,16 +126,157 @@
 // if the stats could not be read.
 json SimStats(const Sim& sim) { return sim.Stats()["soap_methods"]; }
 
+// The largest values that meet the goals. The printed text and --check both use them.
+constexpr double kParseRatioGoal = 3;         // collection time over the plain parse time
+constexpr double kBytesPerEntityGoal = 4096;  // growth of the client's resident memory
+constexpr double kLaterPercentGoal = 1;       // wait after 100 changes, in % of the collection
+
+// Exit status of a run that measured everything but did not pass --check.
+constexpr int kCheckFailed = 2;
+
+// One figure of a run. Less is better for every judged one.
+struct BenchFigure {
+  std::string name;  // its key in the JSON report
+  std::string unit;
+  double value = 0;
+  // The largest value that meets the goal. Unset when the figure has none.
+  std::optional<double> goal = std::nullopt;
+  // False for a figure that only gives context: the comparison prints its change, but does not
+  // count it as worse.
+  bool judged = true;
+  // A value that is not a number misses its goal, because the comparison is then false.
+  bool Met() const { return !goal || value <= *goal; }
+};
+
+// What --json writes and --baseline compares. The entity count is the number collected, since a
+// simulator that was already running need not hold --entities of them.
+struct BenchReport {
+  std::size_t entities = 0;
+  int batch = 0;
+  std::vector<BenchFigure> figures;
+};
+
+// Gives {"entities", "batch", "figures": {NAME: {"unit", "value"[, "goal", "met"]}}}.
+json ReportJSON(const BenchReport& report) {
+  json figures = json::object();
+  for (const auto& f : report.figures) {
+    json entry = {{"unit", f.unit}, {"value", f.value}};
+    if (f.goal) {
+      entry["goal"] = *f.goal;
+      entry["met"] = f.Met();
+    }
+    figures[f.name] = std::move(entry);
+  }
+  return {{"entities", report.entities}, {"batch", report.batch}, {"figures", std::move(figures)}};
+}
+
+// Writes the report, replacing the file. The stream is closed before it is checked, so that a
+// failure to flush is noticed too.
+bool WriteReport(const BenchReport& report, const std::string& file) {
+  std::ofstream out(file);
+  out << ReportJSON(report).dump(2) << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "report %s: cannot be written\n", file.c_str());
+  return static_cast<bool>(out);
+}
+
+// The number stored under key, or none when obj is no object or holds no number there.
+std::optional<double> NumberAt(const json& obj, const char* key) {
+  if (!obj.is_object()) return std::nullopt;
+  const auto it = obj.find(key);
+  if (it == obj.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// Reads an earlier report into baseline. One of another batch size is refused, because its round
+// trips are not those of this run.
+bool ReadBaseline(const std::string& file, int batch, json& baseline) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "baseline %s: cannot be read\n", file.c_str());
+    return false;
+  }
+  // Without exceptions, malformed text gives a discarded value, in which NumberAt finds nothing.
+  baseline = json::parse(in, nullptr, false);
+  const auto old_batch = NumberAt(baseline, "batch");
+  if (!old_batch || !NumberAt(baseline, "entities") || !baseline.contains("figures")) {
+    std::fprintf(stderr, "baseline %s: not a report of this benchmark\n", file.c_str());
+    return false;
+  }
+  if (*old_batch != batch) {
+    std::fprintf(stderr, "baseline %s: batches of %.0f, this run uses %d\n", file.c_str(), *old_batch, batch);
+    return false;
+  }
+  return true;
+}
+
+// Prints each figure beside its baseline and returns how many judged ones grew by more than
+// tolerance percent. For example, 2.0 s before and 2.5 s now is +25%.
+int CompareFigures(const BenchReport& report, const json& baseline, double tolerance) {
+  std::printf("against the baseline (WORSE: more than %g%% above it):\n", tolerance);
+  int worse = 0;
+  const json& figures = baseline.at("figures");
+  for (const auto& f : report.figures) {
+    const auto it = figures.find(f.name);
+    const std::optional<double> before = it == figures.end() ? std::nullopt : NumberAt(*it, "value");
+    if (!before) {
+      std::printf("  %-24s %12.3f %s (not in the baseline)\n", f.name.c_str(), f.value, f.unit.c_str());
+      continue;
+    }
+    // There is no percentage of 0, so such a figure is shown but not judged.
+    if (*before <= 0) {
+      std::printf("  %-24s %12.3f -> %12.3f %s\n", f.name.c_str(), *before, f.value, f.unit.c_str());
+      continue;
+    }
+    const double change = 100 * (f.value - *before) / *before;
+    const bool is_worse = f.judged && change > tolerance;
+    if (is_worse) ++worse;
+    std::printf("  %-24s %12.3f -> %12.3f %s (%+.1f%%)%s\n", f.name.c_str(), *before, f.value, f.unit.c_str(), change,
+                is_worse ? " WORSE" : "");
+  }
+  return worse;
+}
+
+// Prints a verdict for each figure with a goal and returns how many goals were missed.
+int CountMissedGoals(const BenchReport& report) {
+  int missed = 0;
+  for (const auto& f : report.figures) {
+    if (!f.goal) continue;
+    if (!f.Met()) ++missed;
+    std::printf("goal %s: %.3f %s, at most %g: %s\n", f.name.c_str(), f.value, f.unit.c_str(), *f.goal,
+                f.Met() ? "met" : "MISSED");
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int entities = 100000, batch = 1000;
-  // Options are read in pairs. A trailing option without a value is ignored, unknown ones are
-  // skipped, and a non-numeric value becomes 0 through atoi.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::string json_file, baseline_file;
+  double tolerance = 20;
+  bool check = false;
+  // Options are read in pairs, except --check, which has no value. A trailing option without its
+  // value is ignored, unknown ones are skipped together with their value, and a non-numeric value
+  // becomes 0 through atoi or atof.
+  for (int i = 1; i < argc;) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      ++i;
+      continue;
+    }
+    if (i + 1 >= argc) break;
     if (std::strcmp(argv[i], "--entities") == 0) entities = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--batch") == 0) batch = std::atoi(argv[i + 1]);
-  }
+    if (std::strcmp(argv[i], "--json") == 0) json_file = argv[i + 1];
+    if (std::strcmp(argv[i], "--baseline") == 0) baseline_file = argv[i + 1];
+    if (std::strcmp(argv[i], "--tolerance") == 0) tolerance = std::atof(argv[i + 1]);
+    i += 2;
+  }
+  // The baseline is read before anything is started, so that a wrong file fails at once and --json
+  // may name the same file.
+  json baseline;
+  if (!baseline_file.empty() && !ReadBaseline(baseline_file, batch, baseline)) return 1;
   auto t0 = Clock::now();
   Sim sim;
   // The host is everything before the last colon and the port everything after it. A missing CA or
@@ -223,6 +371,15 @@
   // first snapshot. The later snapshot must contain it, or get<double> throws.
   const double sim_wait_us = stats1["WaitForUpdatesEx"]["micros"].get<double>() -
                              stats0.value("WaitForUpdatesEx", json{{"micros", 0}})["micros"].get<double>();
+  // Only now is the real inventory size known. Figures of another size say nothing about this run.
+  if (!baseline_file.empty()) {
+    const double old_entities = NumberAt(baseline, "entities").value_or(0);
+    if (old_entities != static_cast<double>(inventory.size())) {
+      std::fprintf(stderr, "baseline %s: %.0f entities, this run collected %zu\n", baseline_file.c_str(), old_entities,
+                   inventory.size());
+      return 1;
+    }
+  }
 
   // ---- A later wait after 100 changes (before the raw fetch below, so that the
   // client's connection is not left idle past the simulator's keep-alive time) ----
@@ -326,28 +483,67 @@
   }
 
   const std::size_t n = inventory.size();
+  // The three figures with a goal are worked out once, for the text here and the report below.
+  const double parse_ratio = collect_s / parse_s;
+  const double later_percent = 100 * later_s / collect_s;
+  // Bytes per entity is the KiB growth times 1024 over n. For example, 204800 KiB of growth for
+  // 100000 entities gives about 2097 B.
+  const double rss_per_entity = n ? (peak - rss_before) * 1024.0 / n : 0.0;
   std::printf("initial collection: %zu entities, %d round trips of up to %d, %.3f s wall\n", n, rounds, batch, collect_s);
   std::printf("  client processor time (all threads): %.3f s, %ld page faults\n", collect_cpu_s, collect_faults);
   // The n ? guard avoids dividing by zero when nothing was collected.
   std::printf("  bytes on the wire (replies): %.1f MiB (%zu B/entity)\n", bytes / 1048576.0, n ? bytes / n : 0);
-  std::printf("  plain pugixml parse of the same replies: %.3f s -> collection is %.2fx the parse (goal <= 3x)\n",
-              parse_s, collect_s / parse_s);
+  std::printf("  plain pugixml parse of the same replies: %.3f s -> collection is %.2fx the parse (goal <= %.0fx)\n",
+              parse_s, parse_ratio, kParseRatioGoal);
   std::printf("  page faults in that parse: %ld\n", parse_faults);
   std::printf("  raw fetch of the same replies (HTTP+TLS, simulator work): %.3f s over %d round trips\n", fetch_s,
               raw_rounds);
-  // Bytes per entity is the KiB growth times 1024 over n. For example, 204800 KiB of growth for
-  // 100000 entities gives about 2097 B.
-  std::printf("  client peak RSS %.1f MiB, %.1f MiB above the start: %.0f B/entity (goal <= 4096)\n", peak / 1024.0,
-              (peak - rss_before) / 1024.0, n ? (peak - rss_before) * 1024.0 / n : 0.0);
+  std::printf("  client peak RSS %.1f MiB, %.1f MiB above the start: %.0f B/entity (goal <= %.0f)\n", peak / 1024.0,
+              (peak - rss_before) / 1024.0, rss_per_entity, kBytesPerEntityGoal);
   // The mean per call divides the simulator's total by the number of SDK batches.
   std::printf("  simulator time in WaitForUpdatesEx: %.3f s total, %.1f ms per call\n", sim_wait_us / 1e6,
               sim_wait_us / 1e3 / rounds);
-  std::printf("wait after 100 changes: %zu updates in %.4f s = %.3f%% of the initial collection (goal <= 1%%)\n",
-              later_updates, later_s, 100 * later_s / collect_s);
+  std::printf("wait after 100 changes: %zu updates in %.4f s = %.3f%% of the initial collection (goal <= %.0f%%)\n",
+              later_updates, later_s, later_percent, kLaterPercentGoal);
   std::printf("  simulator time for that wait: %.2f ms\n", later_sim_us / 1e3);
   std::printf("idle wait (maxWaitSeconds 0, %zu entities watched): %.2f ms per call, simulator %.3f ms\n", n,
               idle_s * 1e3, idle_sim_us / 1e3);
+
+  // ---- The same figures for scripts: report, comparison and verdict ----------------
+  BenchReport report;
+  report.entities = n;
+  report.batch = batch;
+  // The names are what an earlier report is matched by, so they must not change. The plain parse,
+  // the raw fetch and the number of updates are context and not judged.
+  report.figures = {
+      {"collect_s", "s", collect_s},
+      {"collect_cpu_s", "s", collect_cpu_s},
+      {"collect_page_faults", "faults", static_cast<double>(collect_faults)},
+      {"round_trips", "calls", static_cast<double>(rounds)},
+      {"reply_bytes", "B", static_cast<double>(bytes)},
+      {"parse_s", "s", parse_s, std::nullopt, false},
+      {"raw_fetch_s", "s", fetch_s, std::nullopt, false},
+      {"collect_parse_ratio", "x", parse_ratio, kParseRatioGoal},
+      {"peak_rss_kib", "KiB", static_cast<double>(peak)},
+      {"rss_bytes_per_entity", "B", rss_per_entity, kBytesPerEntityGoal},
+      {"sim_ms_per_call", "ms", sim_wait_us / 1e3 / rounds},
+      {"later_updates", "updates", static_cast<double>(later_updates), std::nullopt, false},
+      {"later_ms", "ms", later_s * 1e3},
+      {"later_percent", "%", later_percent, kLaterPercentGoal},
+      {"later_sim_ms", "ms", later_sim_us / 1e3},
+      {"idle_ms", "ms", idle_s * 1e3},
+      {"idle_sim_ms", "ms", idle_sim_us / 1e3},
+  };
+  int status = 0;
+  // A report that cannot be written fails the run, but the comparison and the goals still follow.
+  if (!json_file.empty() && !WriteReport(report, json_file)) status = 1;
+  const int worse = baseline_file.empty() ? 0 : CompareFigures(report, baseline, tolerance);
+  const int missed = check ? CountMissedGoals(report) : 0;
+  if (check && missed + worse > 0) {
+    std::fprintf(stderr, "check: goals missed: %d, figures worse than the baseline: %d\n", missed, worse);
+    if (status == 0) status = kCheckFailed;
+  }
   // Any logout error is ignored because every figure has already been printed.
   c.Logout(kCtx).Ignore();
-  return 0;
-}
+  return status;
+}
